The report tests must follow what the report is now given. Their sample cases leave out the case number that CaseResult holds, and the check that did not run comes without the reason that CheckNotRun carries, so neither initializer fits its type. Please bring both up to date. The tests should also pin down two promises to someone chasing a failure. A case that fails only after earlier cases gets a replay command that starts from its worker's first case, while one that fails alone gets none of that. The JSON report gives the reason a check did not run.

FailedCases fills each CaseResult by position: parameters, a bool, the seen text, the notes. CaseResult now has `number`, a std::size_t, between `parameters` and `passed`, so every value after the first is one member off. In the JSON test, the list of checks that did not run is `{FindCheck("init")}`. That list now holds CheckNotRun, an aggregate of a check pointer and a `why` string, and a bare pointer does not convert to it.

Take the failed case with `i` equal to 3. Under the present line `number` receives false, and the std::string made from "saw \xFF" and "3" is offered to the bool `passed`, a conversion that does not exist, so the initializer is ill-formed. The passing case is no better: true goes to `number`, the empty literal goes to `passed` as a pointer, and "it measured" ends up in `seen`. With the number supplied, the failed case gets number 3, `passed` false, its seen text and the note "not shown", each in its own member.

I keep the positional initializers and supply the missing value, because that is the smallest repair and keeps the helper's shape. Assigning each member by name would resist the next new member better, but it would turn two statements into about ten. The passing case takes number 0, and each failed case takes `i`, which agrees with the command number in its parameters. `i` is an int, and a braced list does not accept a non-constant int for a std::size_t, so it needs a static_cast, and I include <cstddef> for the type.

The numbers are also what makes the replay rule worth testing. ReplayCommand promises the failed case alone, or with the cases its worker ran before it when only that makes it fail again, and the second form carries `--from`. This matters to whoever replays a failure: without `--from`, a case that depends on its predecessors simply passes, and with a needless `--from` the replay runs cases that have nothing to do with the fault.

The sharp comparison is between two cases whose `workerFrom` is the same and not zero. I set it to 1 for the cases with parameters command=2 and command=3, mark the first Reproduction::Alone and the second Reproduction::AfterEarlier, and leave everything else as FailedCases makes it. The first command should then end in `commands-selection:command=2 --trace -` and the second in `commands-selection:command=3 --from 1 --trace -`. An implementation that printed `--from` whenever `workerFrom` was not zero would fail on the first, and one that never printed `--from` would fail on the second. Since case 3 comes after case 1, the range is also one a real worker could have run.

I compare the result of ReplayCommand exactly, since the header gives its form, and then look for both commands in the output of WriteTextReport. There I search for the command only and not for the whole line, because the text report probably says something about the reproduction near it, and that wording is not what this test is about. I leave out WithLater, NotAgain and NotOffered, because the description of ReplayCommand does not settle clearly enough what each of them should print.

For the check that did not run, I pass a reason in plain ASCII, so that JSON escaping cannot alter it, and look for it in the raw output. I do not index a field for it, because the key it is stored under still has to be checked and the promise is only that the reason reaches the reader. The writer probably copies `why` as it stands. The existing expectations in that test, "not run" as the result, 2 failed checks and 5 failed cases, keep their values.

The expected commands take the program and module from kHeading instead of spelling them out again, while the seed stays a literal 7 so that its decimal form is still checked. The comment at the top of the file says what these tests hold the report to, so it should also mention the replay range and the reason. Only test code is involved, and the report itself behaves as before.

@@ -1,8 +1,11 @@
 // The report: three failed cases of a check at the most in text, each with
 // its replay line, notes only of cases that passed; JSON with every failure,
-// whatever bytes a module put into what was seen.
+// whatever bytes a module put into what was seen, and why a check did not
+// run; replay commands that run earlier cases only where the failure needs
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,10 +23,11 @@
 CheckResult FailedCases(int failed) {
     CheckResult result;
     result.check = FindCheck("commands-selection");
-    result.cases.push_back({"command=0,document=short,selection=all", true, "", {"it measured"}});
+    result.cases.push_back(
+        {"command=0,document=short,selection=all", 0, true, "", {"it measured"}});
     for (int i = 1; i <= failed; ++i) {
-        result.cases.push_back({"command=" + std::to_string(i), false, "saw \xFF" + std::to_string(i),
-                                {"not shown"}});
+        result.cases.push_back({"command=" + std::to_string(i), static_cast<std::size_t>(i), false,
+                                "saw \xFF" + std::to_string(i), {"not shown"}});
     }
     return result;
 }
@@ -54,7 +58,8 @@
     std::ostringstream out;
     // init is passed in the list after the results, so it appears second with the result "not
     // run".
-    WriteJsonReport(kHeading, {FailedCases(5)}, {FindCheck("init")}, out);
+    const std::string why = "the module does not load with its seven entry points";
+    WriteJsonReport(kHeading, {FailedCases(5)}, {{FindCheck("init"), why}}, out);
     const auto report = nlohmann::json::parse(out.str());
     EXPECT_EQ(report["checks"][0]["failures"].size(), 5u);
     // The 0xFF byte becomes EF BF BD, the UTF-8 replacement character, so the JSON stays valid.
@@ -64,6 +69,33 @@
     // expects.
     EXPECT_EQ(report["summary"]["failed"], 2);
     EXPECT_EQ(report["summary"]["failedCases"], 5);
+    // The reason init did not run reaches the reader as it was given.
+    EXPECT_NE(out.str().find(why), std::string::npos) << out.str();
+}
+
+TEST(ValidationReport, ReplayRunsEarlierCasesOnlyWhenTheFailureNeedsThem) {
+    CheckResult result = FailedCases(3);
+    // Both cases ran in a worker that began at case 1, but only the second needs the cases
+    // before it to fail again.
+    CaseResult &alone = result.cases[2];
+    alone.workerFrom = 1;
+    alone.reproduction = Reproduction::Alone;
+    CaseResult &afterEarlier = result.cases[3];
+    afterEarlier.workerFrom = 1;
+    afterEarlier.reproduction = Reproduction::AfterEarlier;
+
+    const std::string start = kHeading.program + " validate " + kHeading.module +
+                              " --seed 7 --case commands-selection:command=";
+    const std::string replayAlone = start + "2 --trace -";
+    const std::string replayAfterEarlier = start + "3 --from 1 --trace -";
+    EXPECT_EQ(ReplayCommand(kHeading, *result.check, alone), replayAlone);
+    EXPECT_EQ(ReplayCommand(kHeading, *result.check, afterEarlier), replayAfterEarlier);
+
+    // The text report gives the same commands.
+    std::ostringstream out;
+    WriteTextReport(kHeading, {result}, {}, out);
+    EXPECT_NE(out.str().find(replayAlone), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(replayAfterEarlier), std::string::npos) << out.str();
 }
 
 }  // namespace
